On the ECG strip page, the amplitude scale and the paper-speed scale each carry their own copy of the same conversion from the chosen scale to a display unit, including the check that keeps an unreadable number out of the division. The rule should be stated once, with the two standard scales named, so that the two controls cannot drift apart. The units the display receives must stay as they are.

`cbScaleChange` and `cbTimeScaleChange` do the same thing with different constants. Each reads the number of its combo box through `scaleValue`, checks that it is above 0, and passes a standard scale divided by that number to the display. The differences are the box, the standard (10.0 for millimetres per millivolt, 25.0 for millimetres per second) and the setter, `setHeightUnit` or `setWidthUnit`. The explanation is also split. The first handler says why the unit is inverse and why the check exists, while the second only refers back to "the same inverse way". `scaleValue` adds a third piece, because its result of 0 for an unreadable text is only safe if the caller remembers the check.

I want the reading, the check and the division in one function in the anonymous namespace, `applyScale`. It takes the box, the standard scale, the display and a pointer to the setter to call. This absorbs `scaleValue`, so the 0 that stands for "no number" never leaves the function that tests it. The two standards become named constants, which tells a reader what 10.0 and 25.0 mean without a comment in each handler.

A smaller step would be a helper that only returns the unit. It would then need its own way to say "no unit", either another 0 or an optional, and both handlers would still have to test it before calling their setter. That keeps half of the duplication. Passing the setter as a member pointer avoids this, and both setters are public members of `TLinearEcgDisplay` that take one `double`, so one pointer type fits both. The handlers themselves keep their names and signatures, because they are public and other code may call them.

The arithmetic is the same expression with the same operands. With "5" chosen in `cbScale`, the present lines compute 10.0 / 5 and call `setHeightUnit(2.0)`; the new lines divide `kStandardMmPerMillivolt` by 5 and make the same call. With "12.5" in `cbTimeScale`, both versions call `setWidthUnit(2.0)`. A text that is no number reads as 0 through `value_or(0.0)`, fails the `> 0` test and leaves the display's unit alone, before and after. A negative number or NaN fails the same test, so neither reaches the division in either version.

The main risk is crossing the pairs, for example giving the time scale the amplitude standard or the height setter, and the compiler would accept either mistake. A test should therefore drive both handlers and look at each unit separately: 5 and 20 mm/mV should give height units of 2.0 and 0.5, and 12.5 and 50 mm/s should give width units of 2.0 and 0.5. It should also check that changing one scale leaves the other unit untouched. The display's `paintParams` probably exposes both units for such a test, but that still has to be checked.

@@ -46,9 +46,20 @@
 
 namespace {
 
-// The number of a scale item ("12.5"), point decimal; 0 when it is none.
-double scaleValue(const QComboBox& box) {
-    return platform::parseDouble(qtText::toStdString(box.currentText())).value_or(0.0);
+// The paper scales at which a display unit is 1.0.
+constexpr double kStandardMmPerMillivolt = 10.0;
+constexpr double kStandardMmPerSecond = 25.0;
+
+// Gives the display the unit for the scale chosen in `box`. The unit is relative to the standard
+// scale and inverse to the chosen one: 5 mm/mV gives 2.0 and 20 mm/mV gives 0.5, so a larger
+// scale makes a smaller unit.
+void applyScale(const QComboBox& box, double standardScale, TLinearEcgDisplay& display,
+                void (TLinearEcgDisplay::*setUnit)(double)) {
+    // The items are point decimal ("12.5"). A text that is no number reads as 0, and the test
+    // keeps it out of the division.
+    const double scale =
+        platform::parseDouble(qtText::toStdString(box.currentText())).value_or(0.0);
+    if (scale > 0) (display.*setUnit)(standardScale / scale);
 }
 
 // Whole seconds of a span, saturated to the int range.
@@ -204,17 +215,11 @@
 }
 
 void TFrameECG::cbScaleChange() {
-    const double millimetresPerMillivolt = scaleValue(*cbScale);
-    // The unit is relative to 10 mm/mV: choosing 5 gives 2.0 and 20 gives 0.5, so a larger scale
-    // makes a smaller unit. The test keeps a text that is no number, read as 0, out of the
-    // division.
-    if (millimetresPerMillivolt > 0) ecgDisplay->setHeightUnit(10.0 / millimetresPerMillivolt);
+    applyScale(*cbScale, kStandardMmPerMillivolt, *ecgDisplay, &TLinearEcgDisplay::setHeightUnit);
 }
 
 void TFrameECG::cbTimeScaleChange() {
-    const double millimetresPerSecond = scaleValue(*cbTimeScale);
-    // Relative to 25 mm/s in the same inverse way: 12.5 gives 2.0, 50 gives 0.5.
-    if (millimetresPerSecond > 0) ecgDisplay->setWidthUnit(25.0 / millimetresPerSecond);
+    applyScale(*cbTimeScale, kStandardMmPerSecond, *ecgDisplay, &TLinearEcgDisplay::setWidthUnit);
 }
 
 void TFrameECG::checkAnnotationsClick() {
